The tests for the dataset image and saved graph listings repeat their setup. Both spell out the path under the temporary data home for each folder they use. Both also write out the same two checks by hand: a listing of an empty folder and a listing of an absent folder return nothing. The expected image paths are joined to the folder by another hand-written loop. Please state each of these once, so that the tests show mainly the names that matter. The checks must remain as strict as they are, and the listings themselves must not change.

Both listing tests start from a TestHome and build their folders through make_folder. That function takes a finished path, so its callers compose it themselves with home.data_home() / "dataset", "graphs", "empty" or "none". The checks for a missing folder spell out home.data_home() / "absent" as well. The location of the test folders is therefore a decision that each call repeats, although it is the same for all of them.

The second repetition is the pair of checks at the end of each listing test. For list_image_files, the test makes an empty folder, expects an empty result, and then expects the same for an absent folder. For list_saved_graph_names, it does the same in two denser lines. The rule is identical for both functions, and their header says as much: an unreadable folder gives nothing, and a folder that cannot be opened gives an empty list. However, only the image test explains in a comment that absent and empty are meant to behave alike.

The third repetition is smaller. make_folder loops over names and joins each one to dir, once for files and once for folders. The image test then has its own loop that joins the expected names to dir and pushes them into want. All three loops turn a list of names into full paths, so I want one function for that step, paths_in, which returns the paths in the order given. With it, want becomes a single initialised variable instead of an empty vector and a loop that fills it.

For the location, I let make_folder take the TestHome and a plain folder name, and compute home.data_home() / name inside. Its file and folder lists get empty defaults, because the empty-folder case currently has to pass {}, {} just to say that there is nothing to create. The two large calls keep their lists of names exactly as they are, and only their first argument changes.

I considered a gtest fixture that owns the TestHome. It would fit the two listing tests, but gtest does not allow TEST and TEST_F to be mixed within one suite. The path-only test would then have to become a fixture test too and set up a temporary home it has no use for, or it would have to move to another suite and change its full name. Free functions that take the home as a parameter avoid both problems, and each listing test still shows where its home comes from.

For the shared pair of checks I add expect_empty_listing, which takes the home and the listing function. It has to be a template, because list_image_files returns a vector of fs::path while list_saved_graph_names returns a vector of std::string. The only thing the helper needs from either result is empty(), so a template parameter for the function is enough. A std::function would need one common return type, which these two functions do not have.

One cost of moving checks into a helper is that a failure is reported at the helper's line and not at a line in the test. gtest still names the running test, which identifies the listing function, but the two checks should be easy to tell apart. I therefore stream a short text into each of them, one for the empty folder and one for the absent folder. The comment about absent folders moves to the helper, where it covers both listings.

As an example, take the "dataset" call. Today the test passes home.data_home() / "dataset", and a.png is written to that folder as dir / "a.png". With the new signature, make_folder(home, "dataset", ...) computes the same directory, and paths_in yields the same dir / "a.png" for the write. The expected list likewise starts with dir / "a.png" and ends with dir / "x.tar.png", in the same order as before. That order matters, because got is sorted and then compared with want element by element, so paths_in must not reorder anything.

The one value that differs is the name of the empty folder in the graph test. Today it is "none" under the data home, and with the shared helper it becomes "empty", as in the image test. The name has no influence on the result, because the folder has no entries in either case. It also cannot collide with anything, since each listing test has its own TestHome and the other folders made there are called "dataset" and "graphs". The name "absent" must never be created by the helper, so it composes that path directly and does not go through make_folder.

No new test case is needed, since the point is to keep the present ones and state them once. What has to survive is the exact comparison of both lists, the unsorted comparison for the graph names, and the four checks for empty and absent folders. The leading comment describes make_folder as filling a temporary folder, so I reword it to say that the folder lies in the temporary data home. The statement that the last test does not touch the disk remains true, because that test uses none of these helpers.

@@ -14,20 +14,38 @@
 namespace {
 
 // Checks which directory entries count as dataset images or saved graphs. make_folder fills a
-// temporary folder with one-character files and with subfolders, and returns its path for the
-// listing calls. The last test applies the two name rules to bare path strings, without touching
-// the disk.
-fs::path make_folder(const fs::path& dir, std::initializer_list<const char*> files,
-                     std::initializer_list<const char*> folders) {
+// folder of the temporary data home with one-character files and with subfolders, and returns its
+// path for the listing calls. The last test applies the two name rules to bare path strings,
+// without touching the disk.
+
+// The full paths of the names in the folder, in the order given.
+std::vector<fs::path> paths_in(const fs::path& dir, std::initializer_list<const char*> names) {
+    std::vector<fs::path> paths;
+    for (const char* n : names) paths.push_back(dir / n);
+    return paths;
+}
+
+fs::path make_folder(const vx::testing::TestHome& home, const char* name,
+                     std::initializer_list<const char*> files = {},
+                     std::initializer_list<const char*> folders = {}) {
+    fs::path dir = home.data_home() / name;
     fs::create_directories(dir);
-    for (const char* f : files) vx::testing::write_file(dir / f, "x");
-    for (const char* d : folders) fs::create_directories(dir / d);
+    for (const fs::path& f : paths_in(dir, files)) vx::testing::write_file(f, "x");
+    for (const fs::path& d : paths_in(dir, folders)) fs::create_directories(d);
     return dir;
+}
+
+// An absent folder gives an empty list, just like an empty one. A template, as the two listings
+// return vectors of different types.
+template <class Listing>
+void expect_empty_listing(const vx::testing::TestHome& home, Listing list) {
+    EXPECT_TRUE(list(make_folder(home, "empty")).empty()) << "empty folder";
+    EXPECT_TRUE(list(home.data_home() / "absent").empty()) << "absent folder";
 }
 
 TEST(FolderListing, DatasetImages) {
     vx::testing::TestHome home;
-    auto dir = make_folder(home.data_home() / "dataset",
+    auto dir = make_folder(home, "dataset",
                            {"a.png", "b.jpg", "c.jpeg", "d.PNG", "e.JPG", "f.webp", "g", ".png", "x.tar.png",
                             "h.bmp", "i.gif", "j.tiff", "k.png.txt"},
                            {"frames.png", "sub"});
@@ -35,21 +53,17 @@
     // Extensions match in lower case only, and the last one decides, so x.tar.png is in. The
     // folder frames.png is listed too, as entries are judged by name. A bare .png has no
     // extension.
-    std::vector<fs::path> want;
-    for (const char* n : {"a.png", "b.jpg", "c.jpeg", "frames.png", "x.tar.png"}) want.push_back(dir / n);
+    auto want = paths_in(dir, {"a.png", "b.jpg", "c.jpeg", "frames.png", "x.tar.png"});
     // Directory iteration has no fixed order, so the result is sorted before comparing.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
 
-    auto empty = make_folder(home.data_home() / "empty", {}, {});
-    EXPECT_TRUE(list_image_files(empty).empty());
-    // An absent folder gives an empty list, just like an empty one.
-    EXPECT_TRUE(list_image_files(home.data_home() / "absent").empty());
+    expect_empty_listing(home, list_image_files);
 }
 
 TEST(FolderListing, SavedGraphs) {
     vx::testing::TestHome home;
-    auto dir = make_folder(home.data_home() / "graphs",
+    auto dir = make_folder(home, "graphs",
                            {"flow.json", "old.flow.json", "flow.JSON", ".json", "flow.json.bak", "notes.txt",
                             "my flow.json", "图.json", "\xff\xfe.json"},
                            {"archive.json"});
@@ -57,8 +71,7 @@
     // valid UTF-8 is left out.
     EXPECT_EQ(list_saved_graph_names(dir),
               (std::vector<std::string>{"archive", "flow", "my flow", "old.flow", "图"}));
-    EXPECT_TRUE(list_saved_graph_names(make_folder(home.data_home() / "none", {}, {})).empty());
-    EXPECT_TRUE(list_saved_graph_names(home.data_home() / "absent").empty());
+    expect_empty_listing(home, list_saved_graph_names);
 }
 
 TEST(FolderListing, NameRulesOnPaths) {
